Opening the error log or the merge log wipes whatever that log held from the run before. Someone who starts a second check or import before saving the first list cannot get it back or compare the two. Please keep the last non-empty contents of each log in the program directory, next to the log, when it is started afresh. Failing to keep them must not stop the new log.

Both logs are created in CreateLog, which enters the program directory and calls fopen on the log's path with mode "wt". That mode truncates an existing file at once, so the previous list is gone before the first new entry is written. Several unrelated features share the error log: the check list in checks/errorlist.cpp and the texture usage list in pictures/texusage.cpp both write to it. A user who runs one after the other therefore loses the first result, even if the two were meant to be read together.

The least intrusive remedy is to save the old contents immediately before that fopen, under the same path with ".old" appended. CreateLog is the right place because it serves both log names and already has the path. I considered renaming the old file instead, which would be shorter, but it would change when creation fails. A read-only log, or a directory that happens to have the log's name, makes fopen fail today and brings up "Failed to create %s". A rename could move that obstacle away and let the creation succeed. A byte copy leaves the log's own path untouched, so the existing fopen meets the same file as before and the box appears in the same cases.

Suppose VoskErrorLog holds 9000 bytes when it is opened again. At present the file is cut to zero and those bytes are lost. With the copy, blocks of 4096, 4096 and 808 bytes go to VoskErrorLog.old first, and only then is the log truncated. If the log is empty instead, the first fread returns 0, so no copy is opened and an earlier VoskErrorLog.old survives. That matters because a log opened without receiving any text would otherwise push out the last useful list. A missing log returns even earlier, when its fopen for reading fails.

Keeping the old text is a convenience, so a failure there stays silent and CreateLog carries on to its normal fopen. If reading or writing fails partway, or fclose reports an error, I remove the copy, because a shortened list could pass for a complete one. The older copy is lost in that case, since opening the file with "wb" has already truncated it. Only one generation is kept per log, which limits the extra disk use to roughly the size of the last list. The comment above the log variables says that opening truncates the file, so it should also mention the copy.

A test should point the program directory at a temporary one, write and close a log, open it again, and compare the ".old" file byte for byte with the first contents. It should then open the log twice with nothing written in between and check that the copy is still there. A log longer than 4096 bytes covers the loop, and running the same steps with the merge log confirms that the two copies stay separate. A directory in place of the log should still make opening fail and should leave no copy behind.

@@ -13,7 +13,8 @@
 #include "common/appstate.h"
 
 // Keeps two independent text logs, each made of a file pointer and an entry count that callers can
-// reach. Opening a log truncates its file, and writers add to it only while the pointer is set.
+// reach. Opening a log truncates its file, after copying what it held to a file of the same name
+// with ".old" added, and writers add to it only while the pointer is set.
 // Showing a log closes it first, so that buffered text is in the file before a viewer or editor
 // reads it; a later entry needs the log opened again.
 FILE* gErrorLogFile;
@@ -23,11 +24,39 @@
 
 static const char kErrorLogName[] = "VoskErrorLog";
 static const char kMergeLogName[] = "VoskMerge.LOG";
+static const char kPreviousLogSuffix[] = ".old";
+
+// Copies the log at path to its ".old" file. It is copied, not renamed, so that a log that cannot
+// be overwritten still fails to open. A missing or empty log leaves an earlier copy as it is.
+// Failures are not reported: the new log matters more than the old one.
+static void KeepPreviousLog(const std::string& path)
+{
+    FILE* from = fopen(path.c_str(), "rb");
+    if (!from)
+        return;
+    const std::string previousPath = path + kPreviousLogSuffix;
+    char block[4096];
+    size_t n = fread(block, 1, sizeof(block), from);
+    FILE* to = n > 0 ? fopen(previousPath.c_str(), "wb") : nullptr;
+    if (to) {
+        while (n > 0) {
+            fwrite(block, 1, n, to);
+            n = fread(block, 1, sizeof(block), from);
+        }
+        const bool failed = ferror(from) || ferror(to);
+        // A partial copy could pass for the whole list, so none is left.
+        if (fclose(to) != 0 || failed)
+            remove(previousPath.c_str());
+    }
+    fclose(from);
+}
 
 static FILE* CreateLog(HWND owner, const char* name)
 {
     EnterProgramDir();
-    FILE* f = fopen(ProgramFilePath(name).c_str(), "wt");
+    const std::string path = ProgramFilePath(name);
+    KeepPreviousLog(path);
+    FILE* f = fopen(path.c_str(), "wt");
     if (!f)
         ErrorBox(owner, "Failed to create %s", name);
     return f;
